The last bullet of a volley reports a miss only when it touches something. If it flies out of the camera's view, or ends past the playfield margin, without any contact, it is destroyed silently and the game never hears that the volley missed. A shot from a muzzle off the screen, where no border stands, can therefore miss without consequence. Such an end should dispatch `MissEvent` when no bullet of the volley has touched a target. A bullet that is merely hidden inside the view should still end without a miss, and a bullet already being destroyed should not report again.

The only place that dispatches `MissEvent` is `onCollisionEnter`. When `isLast` is set, it schedules a zero-delay call named "MissCheck", which asks `VolleyMissed()` and dispatches the event. The other two ways a bullet can end, `update` and `onBecameInvisible`, only call `destroy`. A last bullet that ends in either of them takes the decision about its volley with it, so a complete miss goes unreported. The comment above `update` describes the situation where this matters: a bullet fired from a muzzle off the screen, where no border stands to produce a contact.

Both exits therefore need to ask the same question as a contact does. I keep `VolleyMissed()` as the only rule, because it already covers bullets with a `Volley` record and bullets that rely on their `bullets` list. The dispatch and the scheduling move into small file-local functions, so contacts and exits cannot drift apart. Keeping them local also leaves the class declaration as it is. For contacts nothing changes: each contact of a last bullet still schedules its own check.

The two exits cannot share one mechanism, because they run at different points of the tick. The engine's phase order is Physics, Contacts, Update, Timers and finally Late. `update` runs before the timers, so it can use the same delayed check as a contact, and that check runs before the end-of-tick flush removes the bullet. Scheduling before `destroy` also matches the order that `onCollisionEnter` uses for a bullet that hits a wall.

`onBecameInvisible` arrives in Late, after the timers. A call scheduled there would be dropped, because the scheduler discards the calls of a destroyed owner and the bullet is gone by the next tick. That exit has to decide immediately. This is safe, since the contacts of the tick have already been delivered. I queue the destruction first and dispatch afterwards, so that a listener that throws cannot leave the bullet alive. `destroy` only queues the object, so reading the volley after it is still valid.

Duplicate reports need care. In one tick, a last bullet can touch another bullet, which schedules a check without destroying it, and then be found past the margin in `update`. Asking `isInvoking` first lets the waiting check answer for both. A bullet that hit a wall, or that `update` has just ended, may also be told in Late that it became invisible, so `onBecameInvisible` returns when `isDestroyQueued()` is true. A last bullet that grazes another bullet and only later leaves the view can still report twice, just as a graze followed by a wall contact does today.

Becoming invisible does not always mean leaving the view: the render system also sends that hook when a renderer is disabled while seen. Today this destroys the bullet, and it should keep doing so, but hiding a bullet in the middle of the screen is not a miss. I therefore check that the bullet's position is outside the main camera's view before dispatching. The playfield test in `update` is the same comparison with a margin, so one helper taking a margin serves both. It returns false without a camera, which preserves the early return in `update`.

As an example, take a camera centred at the origin with `orthographicSize` 10, so the view's top edge is at y = 10 and the playfield ends at y = 12 with `PlayfieldMargin` at 2. A last bullet at (0, 12.5) whose volley hit nothing is destroyed today with no `MissEvent`; afterwards it is destroyed and one `MissEvent` goes out in the same tick. At exactly y = 12 it stays alive in both versions, because `contains2D` includes the edges. A bullet that was seen and whose sprite leaves the view with its position at (0, 10.4) goes from no event to one, while one hidden at (0, 3) ends without an event in both.

The exits inherit one limit from contacts: the last bullet decides on the hits known at that moment, so an earlier bullet of the volley that is still flying counts as not having hit. Waiting for the others would be a different rule for the whole volley, and I do not want exits to follow one rule and contacts another.

Tests should pin one event for each exit, and none when a bullet of the volley has already hit or when the bullet is not last. They should also cover a renderer disabled inside the view, and a bullet contact followed by passing the margin in the same tick, which must give a single event. Any existing test that lets an untouched last bullet fly out and counts misses still has to be checked against the new rule.

@@ -9,6 +9,33 @@
 #include "engine/render/RenderSystem.h"
 #include "game/core/events/GameEvents.h"
 #include "game/core/events/MissEvent.h"
+
+namespace {
+
+constexpr const char* MissCheck = "MissCheck";
+
+// True when `position` lies more than `margin` outside the main camera's view; false without
+// a camera.
+bool IsPastView(const glm::vec3& position, float margin) {
+  auto* render = eng::engine().system<eng::RenderSystem>();
+  const eng::Camera* camera = render ? render->mainCamera() : nullptr;
+  if (!camera) return false;
+  eng::Bounds area = camera->viewBounds();
+  area.size += glm::vec3(2.0f * margin, 2.0f * margin, 0.0f);
+  return !area.contains2D(position);
+}
+
+// Reports a miss when no bullet of `last`'s volley has touched a target.
+void DispatchIfMissed(const Bullet& last) {
+  if (last.VolleyMissed()) Events::GameEvents::DispatchEvent(Events::MissEvent());
+}
+
+// Leaves the decision to the tick's timers, which run once the step's contacts are all in.
+void ScheduleMissCheck(Bullet& last) {
+  eng::engine().invoke(&last, MissCheck, 0.0f, [&last] { DispatchIfMissed(last); });
+}
+
+}  // namespace
 
 void Volley::Join(const std::shared_ptr<Volley>& volley, Bullet& bullet) {
   if (!volley) return;
@@ -42,30 +69,32 @@
   // Every contact of a last bullet checks again, bullet contacts included, once the step's
   // contacts are all in: one that meets the disc and a target in the same step hit, whichever
   // contact came first.
-  if (isLast) {
-    eng::engine().invoke(this, "MissCheck", 0.0f, [this] {
-      if (VolleyMissed()) Events::GameEvents::DispatchEvent(Events::MissEvent());
-    });
-  }
+  if (isLast) ScheduleMissCheck(*this);
   if (!other || !other->compareTag("Bullet")) eng::engine().destroy(&gameObject());
 }
 
 // Leaving the view ends only a bullet the view has seen: one fired from a muzzle off the
 // screen, where no border stands either, would fly on for good and every shot that waits for
 // the bullets in flight would wait with it. Past the view and a margin it ends the same way.
+// A last bullet that ends out there met nothing on its way, so it still has to decide whether
+// the volley missed.
 void Bullet::update() {
   eng::GameObject& own = gameObject();
   if (own.isDestroyQueued()) return;
-  auto* render = eng::engine().system<eng::RenderSystem>();
-  const eng::Camera* camera = render ? render->mainCamera() : nullptr;
-  if (!camera) return;
-  eng::Bounds playfield = camera->viewBounds();
-  playfield.size += glm::vec3(2.0f * PlayfieldMargin, 2.0f * PlayfieldMargin, 0.0f);
-  if (!playfield.contains2D(transform().position())) eng::engine().destroy(&own);
+  if (!IsPastView(transform().position(), PlayfieldMargin)) return;
+  // A check that a contact of this tick already asked for answers for this end as well.
+  if (isLast && !eng::engine().isInvoking(this, MissCheck)) ScheduleMissCheck(*this);
+  eng::engine().destroy(&own);
 }
 
+// This comes after the tick's timers, so a last bullet decides at once: a delayed check would
+// be dropped with it. A renderer switched off while seen also ends the bullet, but inside the
+// view that is no miss.
 void Bullet::onBecameInvisible() {
-  eng::engine().destroy(&gameObject());
+  eng::GameObject& own = gameObject();
+  if (own.isDestroyQueued()) return;
+  eng::engine().destroy(&own);
+  if (isLast && IsPastView(transform().position(), 0.0f)) DispatchIfMissed(*this);
 }
 
 void Bullet::reflect(eng::TypeBuilder<Bullet>& t) {
